The decoder tests have no case for a stream that is a single frame. Such a frame should yield no samples until the data is said to end, and then the same samples it gives at the start of a longer stream. Without this check, very short files could silently decode to nothing.

The decoder holds back a frame at the start of a stream until a second header follows where the frame ends, or until SetEndOfData says that the data ends there. A stream of one frame therefore depends entirely on SetEndOfData. DecodeStream, the helper that runs a stream through a new decoder, only drains the decoder with take(nullptr, 0) after the last piece. It never says that the data has ended, so it cannot obtain the samples of a lone frame.

I give DecodeStream an optional last parameter, endOfData, which defaults to false. When it is true, the helper calls SetEndOfData after the last piece and before the drain loop. The order matters, because feeding bytes withdraws the statement, whereas the drain passes none. Calling SetEndOfData unconditionally would be shorter, but it would change what existing calls exercise and could hide a frame that is wrongly held back. With the default, those calls behave as they do now. Driving a Decoder by hand in the new test would repeat the feeding and draining that the helper already does.

The test uses the first frames of twolame-stereo.mp2. Layer II has no bit reservoir, so the first frame's samples should not depend on a neighbour, and an exact comparison is fair. A layer III frame could need data from earlier frames, which would blur the cause of a failure. Two frames fed together give 4608 floats: two frames of 1152 samples in two channels. The first frame alone gives an empty vector without the end of data. With it, the result should be 2304 floats, equal to the first half of the longer result.

The empty result needs its own check, since otherwise a decoder that accepted any lone header would pass. I also compare FrameLength with the size of the frame, so that the frame information is shown to describe the frame just decoded.

@@ -26,8 +26,10 @@
 const uint8_t* BytesOf(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
 // The whole stream through a new decoder, fed in pieces of varying size and taken out in calls
-// of `capacity` samples, as 32-bit floats.
-std::vector<float> DecodeStream(const std::string& stream, FrameInfo& info, int capacity = 4096) {
+// of `capacity` samples, as 32-bit floats. With `endOfData` the decoder is told after the last
+// piece that the data ends there.
+std::vector<float> DecodeStream(const std::string& stream, FrameInfo& info, int capacity = 4096,
+                                bool endOfData = false) {
   auto decoder = Decoder::Create();
   std::vector<float> samples;
   std::vector<float> out(static_cast<size_t>(capacity));
@@ -44,6 +46,7 @@
     take(BytesOf(stream) + at, int(piece));
     at += piece;
   }
+  if (endOfData) decoder->SetEndOfData();
   while (take(nullptr, 0) != 0) {
   }
   info = decoder->GetFrameInfo();
@@ -461,6 +464,20 @@
   }
 }
 
+// No second header confirms the only frame of a stream: its samples come once the data is said to
+// end, and are those the frame gives at the start of a longer stream.
+TEST_F(MpegDecoderTest, AStreamOfOneFrameIsDecodedAtTheEndOfTheData) {
+  const std::vector<std::string> frames = AudioFrames(Read("twolame-stereo.mp2"));
+  ASSERT_GE(frames.size(), 2u);
+  FrameInfo info;
+  const std::vector<float> longer = DecodeStream(frames[0] + frames[1], info);
+  ASSERT_EQ(longer.size(), 2 * 2 * 1152u);
+  EXPECT_TRUE(DecodeStream(frames[0], info).empty());
+  const std::vector<float> alone = DecodeStream(frames[0], info, 4096, true);
+  EXPECT_EQ(alone, std::vector<float>(longer.begin(), longer.begin() + 2 * 1152));
+  EXPECT_EQ(info.FrameLength, int(frames[0].size()));
+}
+
 // A stream of two frames of 96 bytes joined after another, all fed at once: the library's first
 // look at it reaches past the last byte, so its frames wait for the end of the data to be said,
 // and then decode as ffmpeg decodes them alone.
